The parse floor benchmark prints a single line with the number of files parsed. When a run over a mixed tree is slow, that line does not say which kind of file costs the time, or whether reading or parsing dominates. Add a `--by-extension` option that also reports, for each extension with parsed files, the file count, the bytes, and the time spent reading and parsing. A run without the option must print what it prints today and take no timings. Arguments are silently ignored today; any other argument should be refused with a message and a non-zero exit status.

The program exists to put a number on the cost that tag placement cannot avoid: the read of each file, the parse and the deletion of the tree. Its only result is `parsed`, written once at the end as a count followed by "files parsed". Whoever times the process from outside gets one wall-clock figure for the whole input. If that input mixes grammars, nothing tells which extension the time went to, nor how it divides between `read_file` and `ts_parser_parse_string`.

The information is lost early in the loop. `language_for` finds the matching `Grammar` entry but returns only the result of `grammar.language()`, so `main` holds a `TSLanguage` pointer and no longer knows which extension selected it. The loop then reads and parses without noting any size or time. The size is there in `size`, but it is used only for the parse call.

The first step is therefore to let the lookup return the `Grammar` entry itself, under the name `grammar_for`. `main` calls `grammar->language()` when it sets the parser's language, so the same grammar is selected as before. A pointer into `k_grammars` also gives an index for free, by subtracting the start of the array. One `Tally` per entry in a `std::array` is then enough, and no map lookup or string hashing gets into a loop that is supposed to do as little as possible.

I could group by grammar instead of by extension, since a grammar function can serve several entries. That would need a printable name for each grammar in the table, and it would merge rows that are worth seeing apart. The extension is already stored as text in each entry and it is what the paths on standard input carry, so it is the natural key. A reader who wants totals per grammar can add the rows up.

The more delicate matter is that a benchmark of a floor must not raise the floor. Reading a clock two or three times per file is cheap, but over many tiny files it is still work that the header comment promises not to do. I therefore make the measurement optional and read the clock only when `by_extension` is set. `now_if` returns a default `time_point` otherwise, and the block that fills the tally is skipped. What a plain run still pays is a few branches per file and a small array on the stack, which should be negligible next to opening a file.

The boundaries of the two timings should follow the comment's own list of costs. The read interval starts just before `read_file` and ends just after it. The parse interval starts there and ends after `ts_tree_delete`, because the deletion of the tree counts as part of the unavoidable cost. Setting the language and pulling the path from `std::cin` fall outside both intervals, so the rows add up to somewhat less than the wall time of the process. I use `steady_clock`, because a wall clock may be adjusted during a run.

A tally is updated only where `parsed` is incremented, inside the check that `tree` is not null. This keeps the rows consistent with the first line: the file counts always add up to the total. A path whose file cannot be read leaves the loop body through `continue` before any tally is touched, so its failed read adds no time to its extension. Durations are summed in the clock's own unit and converted to microseconds only when printed. Rounding each file down first would lose much of the time of small files.

Take an input of three paths: `a.yaml` with 300 bytes, `b.yaml` with 200 bytes, and `README`. The last has no dot, so the lookup returns `nullptr` and the loop moves on. At present the output is "2 files parsed" and nothing more, whatever arguments are given. With `--by-extension` that line comes first and unchanged, followed by a row that begins "yaml: 2 files, 500 bytes, read" and ends with the two times in microseconds. Without the option the output is still the one line.

Arguments need a decision, because `main` takes none today and so anything on the command line has no effect. Once an option exists, that silence becomes a trap: a misspelt `--by-extention` would run the whole benchmark and then print no rows. I refuse unknown arguments with a message on standard error that quotes the argument, and return 2. This happens before the parser is created and before any input is read, so there is nothing to clean up. A script that passes a stray argument would now fail; that is probably not a case in use, but it is a visible change.

The rows go to standard output after the total, in the order of `k_grammars`, and entries with no files are skipped. Putting them after the total means that anything that reads the first line finds it where it was. The table order makes two runs over the same files comparable line by line, which an order by time would not. The header comment must also mention the option, since it says what the program does and it should state that the clock stays untouched in a plain run.

A test should pin the parts that do not depend on the machine. A plain run over the three paths above gives exactly the single line, and a run with the option gives that line plus one `yaml` row with 2 files and 500 bytes. A missing `.yaml` path added to the input should change neither the total nor the row. An unknown argument should give status 2 and an empty standard output. The times themselves should only be checked for being present and not negative, as a very small file may well round down to 0 us.

@@ -2,12 +2,16 @@
 // parses each with the tree-sitter grammar its extension selects, doing nothing else. It
 // measures what tag placement cannot avoid paying: one read of each file into a buffer
 // reused from file to file, one parser reused from file to file, the parse and the tree's
-// deletion.
+// deletion. With --by-extension it also reports, for each extension that had files parsed,
+// their number, their bytes and the time spent reading and parsing them. The clock is read
+// only then, so that a plain run stays the floor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tree_sitter/api.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -52,12 +56,13 @@
     {"yaml", tree_sitter_yaml},
 };
 
-const TSLanguage* language_for(const std::string& path) {
+// The entry of `k_grammars` that the path's extension selects; null when there is none.
+const Grammar* grammar_for(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos) return nullptr;
   const std::string_view extension = std::string_view(path).substr(dot + 1);
   for (const Grammar& grammar : k_grammars) {
-    if (grammar.extension == extension) return grammar.language();
+    if (grammar.extension == extension) return &grammar;
   }
   return nullptr;
 }
@@ -85,26 +90,77 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the parsed files of one extension cost.
+struct Tally {
+  unsigned long files = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration read{};
+  Clock::duration parse{};
+};
+
+// One tally per entry of `k_grammars`, in the same order.
+using Tallies = std::array<Tally, std::size(k_grammars)>;
+
+// The present time when `timed`; otherwise the clock is not read.
+Clock::time_point now_if(bool timed) { return timed ? Clock::now() : Clock::time_point{}; }
+
+long long microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Prints one line for each extension that had files parsed.
+void print_tallies(const Tallies& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.files == 0) continue;
+    std::cout << k_grammars[i].extension << ": " << tally.files << " files, " << tally.bytes
+              << " bytes, read " << microseconds(tally.read) << " us, parse "
+              << microseconds(tally.parse) << " us\n";
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_extension = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--by-extension") {
+      std::cerr << "unknown argument '" << argument << "'; the only option is --by-extension\n";
+      return 2;
+    }
+    by_extension = true;
+  }
   TSParser* parser = ts_parser_new();
   std::vector<char> buffer;
   std::string path;
   unsigned long parsed = 0;
+  Tallies tallies;
   while (std::getline(std::cin, path, '\0')) {
-    const TSLanguage* language = language_for(path);
-    if (language == nullptr || !ts_parser_set_language(parser, language)) continue;
+    const Grammar* grammar = grammar_for(path);
+    if (grammar == nullptr || !ts_parser_set_language(parser, grammar->language())) continue;
     std::size_t size = 0;
+    const Clock::time_point read_start = now_if(by_extension);
     if (!read_file(path, buffer, size)) continue;
+    const Clock::time_point parse_start = now_if(by_extension);
     TSTree* tree =
         ts_parser_parse_string(parser, nullptr, buffer.data(), static_cast<std::uint32_t>(size));
     if (tree != nullptr) {
       ++parsed;
       ts_tree_delete(tree);
+      if (by_extension) {
+        Tally& tally = tallies[static_cast<std::size_t>(grammar - k_grammars)];
+        tally.parse += Clock::now() - parse_start;
+        tally.read += parse_start - read_start;
+        tally.bytes += size;
+        ++tally.files;
+      }
     }
   }
   ts_parser_delete(parser);
   std::cout << parsed << " files parsed\n";
+  if (by_extension) print_tallies(tallies);
   return 0;
 }
